When initialisation of `velmora` fails partway, the half-built module is dropped, but submodules already entered in `sys.modules`, such as `velmora.SE3`, stay there. After the failed `import velmora`, a statement like `from velmora.SE3 import ...` can still succeed and hand out objects from a package that never loaded. That hides the real failure.

A failed initialisation should leave those `sys.modules` keys as they were before the attempt: absent if they were absent, holding their earlier value if they had one. The importer must still see the original exception, and a successful import must behave exactly as today.

`create_module` builds `velmora` by running a chain of registration functions and keeps the result in `ok`. When one of them returns false, `create_module` returns `nullptr` and the local `Ref m` releases the module object. That is enough for everything that hangs only from `m`, but it is not enough for what has been stored in `sys.modules`. `add_to_sys_modules` ends with `PyObject_SetItem`, and that call gives the `sys.modules` mapping its own reference to the submodule.

The spatial registration calls `add_to_sys_modules` with the key `velmora.SE3`, and `add_tessary_module` probably does the same for its own submodule. Neither entry is undone later. The interpreter looks up a full dotted name in `sys.modules` before it tries to load anything, so `from velmora.SE3 import X` finds the leftover entry and never has to initialise the parent. The user gets a working name from a package whose import has just failed.

Suppose `add_pickle_support` returns false with a `MemoryError` set, and `sys.modules` had no `velmora.SE3` key beforehand. Under the present code `ok` is false, `m` is released, and `sys.modules["velmora.SE3"]` still holds the submodule after the `MemoryError` reaches the importer. With the new behaviour the key is deleted before `create_module` returns, and the importer sees the same `MemoryError`. If the key held some module `A` before the import, the present code leaves the new submodule in its place, whereas the new code puts `A` back.

I want the undo to cover every key, including those set from other source files, without keeping a second list of names that could drift from the real calls. All such writes go through `add_to_sys_modules`, so that function is the right place to note what was there before. Deleting two hard-coded keys in the failure branch would be shorter, but it would miss the next submodule someone adds, and it would destroy an entry that existed before the import. Postponing the `sys.modules` writes until the end of the chain would need changes in the callers, so I reject that as well.

The record lives in a small scope object, `SysModulesRollback`, which `create_module` declares right after `mod`. Its destructor restores the entries unless `keep()` has been called. I prefer a destructor to explicit cleanup after the chain because `create_module` runs inside `vb::guard`, so a C++ exception such as `std::bad_alloc` can leave the function without reaching the code after the chain. Stack unwinding runs the destructor in that case too. `add_to_sys_modules` is a free function whose signature has to stay as it is, so it finds the scope object through a static pointer. That pointer is set only while the scope object is alive.

The error indicator needs care. On the ordinary failure path a Python exception is already set when the destructor runs, and calling `PyObject_DelItem` or `PyObject_SetItem` in that state could confuse or replace it. The destructor therefore takes the exception out with `PyErr_Fetch`, does its work, and puts it back with `PyErr_Restore`. A problem during the undo itself is cleared, because the failure that stopped the build is the useful one to report. On the C++ exception path there is normally nothing to set aside, and `guard` sets the Python exception afterwards.

Recording happens before the write. If growing the vector throws, `sys.modules` has not been touched for that key. If the write itself fails, the recorded key may be absent, so the deletion raises `KeyError`, which is cleared. When reading the earlier value, only `KeyError` means that the key is absent; any other exception makes `add_to_sys_modules` return false. Entries are undone newest first, so a key that is set twice ends with the value it had at the start.

On success `keep()` clears the records, so no Python reference is held beyond `create_module`, and the submodule entries stay in place. The order of registrations does not change, and the calls from the spatial code compile as before and get the same true or false result. In `PyInit_velmora` a failure still leaves the static `module` null, so a later import tries again. That attempt now starts without leftovers, and the comment there should say so.

A test needs a fresh process, since a successful initialisation is cached. It can replace `sys.modules` with a `dict` subclass whose `__setitem__` raises a distinctive exception for one submodule key, and then import `velmora`. It should check that this same exception comes out, that `velmora.SE3` is absent afterwards, and that a sentinel placed under that key beforehand is back after the failure. A second check should confirm that a normal import still leaves `velmora.SE3` in `sys.modules`.

@@ -2,6 +2,9 @@
 // function and constant in a fixed order (visible through __all__), and builds the
 // submodule `velmora.tessary`.
 #include "module.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "binding/arrays.hpp"
 #include "core/spatial/vector3d.hpp"
@@ -10,13 +13,68 @@
 
 using vb::Ref;
 
-// Each Ref steals a new reference, so sys, sys.modules and the key string are released on return.
-// `module` is only borrowed, and the item assignment adds its own reference to it.
+namespace {
+
+// A new reference to sys.modules, or null with a Python exception set.
+Ref sys_modules() {
+  Ref sys = Ref::steal(PyImport_ImportModule("sys"));
+  return sys ? Ref::steal(PyObject_GetAttrString(sys.get(), "modules")) : Ref();
+}
+
+// Lives while the module is built and remembers what sys.modules held under every key that
+// add_to_sys_modules sets. Unless keep() is called, its destructor puts those entries back.
+class SysModulesRollback {
+ public:
+  SysModulesRollback() { active_ = this; }
+  ~SysModulesRollback() {
+    active_ = nullptr;
+    if (entries_.empty()) return;
+    // The exception that stopped the build is set aside, so that the importer still sees it.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    const Ref modules = sys_modules();
+    // Newest first, so a key that was set twice ends with what it held at the start.
+    for (auto e = entries_.rbegin(); modules && e != entries_.rend(); ++e) {
+      const int status = e->previous ? PyObject_SetItem(modules.get(), e->key.get(), e->previous.get())
+                                     : PyObject_DelItem(modules.get(), e->key.get());
+      if (status != 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+  }
+  SysModulesRollback(const SysModulesRollback&) = delete;
+  SysModulesRollback& operator=(const SysModulesRollback&) = delete;
+
+  void keep() { entries_.clear(); }
+  // `previous` is null when the key was absent.
+  static void record(Ref key, Ref previous) {
+    if (active_) active_->entries_.push_back({std::move(key), std::move(previous)});
+  }
+
+ private:
+  struct Entry {
+    Ref key;
+    Ref previous;
+  };
+  static inline SysModulesRollback* active_ = nullptr;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// `module` is only borrowed, and the item assignment adds its own reference to it. The earlier
+// entry is recorded before the assignment, so a failed build can put it back.
 bool add_to_sys_modules(const char* key, PyObject* module) {
-  Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-  if (!sys) return false;
-  Ref modules = Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
-  return modules && PyObject_SetItem(modules.get(), Ref::steal(PyUnicode_FromString(key)).get(), module) == 0;
+  const Ref modules = sys_modules();
+  if (!modules) return false;
+  const Ref name = Ref::steal(PyUnicode_FromString(key));
+  if (!name) return false;
+  Ref previous = Ref::steal(PyObject_GetItem(modules.get(), name.get()));
+  if (!previous) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+    PyErr_Clear();
+  }
+  SysModulesRollback::record(Ref::borrow(name.get()), std::move(previous));
+  return PyObject_SetItem(modules.get(), name.get(), module) == 0;
 }
 
 namespace {
@@ -55,6 +113,8 @@
   Ref m = Ref::steal(PyModule_Create(&velmora_def));
   if (!m) return nullptr;
   PyObject* mod = m.get();
+  // Also undoes the sys.modules entries when a C++ exception leaves this function.
+  SysModulesRollback rollback;
   // The package version, not part of __all__.
   if (PyModule_AddStringConstant(mod, "__version__", VELMORA_VERSION) != 0) return nullptr;
   // The && chain stops at the first registration that fails and leaves its Python exception set.
@@ -68,8 +128,11 @@
                   add_configuration_space_functions(mod) && add_tessary_module(mod) && add_batch_functions(mod) &&
                   add_pickle_support(mod) && add_derivatives_functions(mod) &&
                   add_derivatives_batch_functions(mod);
-  // On failure `m` drops the half-built module; on success ownership passes to the caller.
-  return ok ? m.release() : nullptr;
+  // On failure `rollback` restores sys.modules and `m` drops the half-built module; on success
+  // the entries stay and ownership passes to the caller.
+  if (!ok) return nullptr;
+  rollback.keep();
+  return m.release();
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
 PyMODINIT_FUNC PyInit_velmora() {
   // The static keeps the owned reference from the first successful creation.
   static PyObject* module = nullptr;
-  // A failed creation leaves `module` null, so a later import runs create_module again.
+  // A failed creation leaves `module` null and no submodule of its own in sys.modules, so a
+  // later import runs create_module again from a clean start.
   if (!module) module = vb::guard([] { return velmora::py::create_module(); });
   // Each call hands the importer its own reference. XINCREF tolerates null, so a failure returns
   // null with the exception still set.
